Parameter-name hints misread some arguments. When a call is still being typed and another statement follows after ":", the call's last argument runs on into that statement. A hint can then stand at the ":" itself or at a name in the next statement, and an argument that already says its parameter gets a hint anyway. Conversely, `2 * width` or `mask Or width` counts as saying `width`, so the hint is missing although the value is a different one. An unfinished call should end with its statement, with `Module::Name` arguments kept whole, and such expressions should get their hint.

There are two weaknesses here, and both come from misreading what an argument is. One concerns where the last argument of an unfinished call ends. The other concerns whether an argument's text is a name at all. Both produce wrong hints on ordinary lines, so I treat them together.

The splitting loop in `InlayHints` starts after the call's "(" and ends an argument at a comma of depth 0, at the ")" that closes the call, or when `i` reaches `tokens.size()`. That last case exists so that a call still open at the line's end also closes its last argument. A ":" has no meaning to the loop. It is skipped like any other token, although it ends the statement and with it anything the call can contain.

Take a procedure `Move` with the parameters `dx` and `dy`, and the line `Move(10, : Draw(20)`, which is what stands there while the second argument is being typed. Today the first argument is `10` and gets `dx:` at column 5, which is right. The second argument then begins at the ":" token and runs to the line's end, so its text is `: Draw(20)`. It is not empty and ends in ")", so it says no name, and a `dy:` hint appears at column 9, in front of the separator. With the new lines the ":" closes the second argument before any token belongs to it. An empty argument gets no hint, so only `dx:` remains.

A second line shows the other effects. In `Move(dx : Global a, b`, the comma between `a` and `b` is at depth 0, so today it splits the call's arguments. The first argument becomes `dx : Global a`, which no longer says `dx`, and a needless `dx:` hint appears. The second becomes `b`, which gets `dy:` although it is a variable in another statement. After the change the only argument is `dx`, it says its parameter, and the line gets no hint for `Move`.

The rule I want is that a ":" ends the call at whatever depth it stands. If a nested call is also left open, its "(" has raised `depth` and nothing on this side of the separator lowers it again, so a test for depth 0 would miss the ":". The member-use code already works this way: `ArgumentCounter` breaks its count at a ":" before the closing ")", without asking about depth. Following the same rule keeps the two readings of an unfinished call in agreement.

The exception is "::", as in `Colors::Pick(2)`. I have not checked whether the scanner gives that as one token or as two ":" tokens. A single "::" token is harmless, because `IsOther` compares the whole text. For two tokens I look at the neighbouring characters of the line and treat a ":" as a separator only when there is no second ":" directly beside it. `Placed` already carries the column, and its comment says columns index the line's text, so that lookup is safe as long as both ends of the line are guarded.

The smallest version would add one more condition to `atEnd`. I prefer to move the splitting into its own function, because the loop currently mixes two jobs: finding the arguments' boundaries and deciding which arguments get a hint. A new boundary rule belongs to the first job only. `SplitArguments` returns token spans, an empty span for an empty argument, and stops after as many spans as there are parameters, just as the `index < parameters.size()` condition does now. The caller then walks the spans, and the position of a span is the parameter's index, so `()` and `,,` still use up a parameter without getting a hint.

The second weakness is in `ArgumentSaysParameter`. It takes the last name of the argument and then accepts any text in front that consists of word characters, "\", "*" and spaces. The intention, according to its own comment, is to accept a plain name or a chain of members. But the check looks at which characters occur and not at their order. A "*" may mark a pointer or be a multiplication sign, and a run of word characters may be part of a chain or an operator such as `Or`.

For the argument `2 * width` and the parameter `width`, the last name is `width` and the text in front is `2 * `. Every character of that is accepted, so the function returns true and the hint is suppressed. That is the wrong way round, because the value passed is not the width, and this is exactly where the hint helps. With the new check, `2` counts as a name that has been read, and the "*" after it is refused because only "\" may follow a name. The function returns false and `width:` appears. For `mask Or width`, `Or` follows `mask` without a "\" between them and is refused in the same way.

I considered refusing "*" surrounded by spaces, which would handle the first example, but `2*width` and `scale *width` are products as well. Spacing says nothing reliable. What separates the two meanings is whether a name stands in front without a "\" in between, so `LeadsToName` tracks just that. It also has to refuse a front that ends in a name, as in `Not width`, which is why it returns `!afterName` at the end and not simply true.

The forms that rightly count today have to keep counting. In `*box\width` the front is `*box\`: the "*" comes before any name, `box` is a name, and the "\" clears it, so the result is still true. `\width` inside a With block has only a "\" in front, and a plain `width` has nothing there at all. Spaces around the "\" are still allowed. The new check accepts nothing that the old one refused, because any character outside those four kinds is refused as before, so a hint that appears for another reason does not vanish here.

`ArgumentSaysParameter` is declared in the header and the tests call it directly with pairs of argument and parameter, so its signature stays and only its answer for such expressions changes. The comment in it that explains the accepted characters would be false afterwards, so it goes. The comment at the top of the file describes the splitting and names the functions that hold the word rules, so it has to mention the statement's end and the new function.

For tests, I would add pairs for `2 * width`, `2*width`, `scale *width`, `mask Or width` and `Not width`, each expected to be false for `width`, beside `*box\width`, `\width` and `*box \ width`, each expected to be true. For `InlayHints` I would pin down the two `Move` lines above, an unfinished nested call followed by ":", and a closed call with a `Colors::Pick(2)` argument followed by a second one. That last case matters most, since it would lose its second hint if the "::" exception were wrong.

@@ -3,9 +3,10 @@
  * tokenizes each line that holds "(" and, for each identifier followed by "(", picks the
  * parameters that apply. These are a class's public Init after "NewObject.", the member that the
  * project's member uses resolved behind a backslash, or a procedure of the model otherwise. It
- * then splits the arguments at the commas of the call's own depth. Each argument gets a hint at
- * its start unless it, or the call's name, already says the parameter; EndsInWord and
- * ArgumentSaysParameter hold those word rules.
+ * then splits the arguments at the commas of the call's own depth, up to the call's ")" or, in a
+ * call still being typed, up to the ":" or the line's end that ends the statement. Each argument
+ * gets a hint at its start unless it, or the call's name, already says the parameter; EndsInWord,
+ * LeadsToName and ArgumentSaysParameter hold those word rules.
  */
 #include "lsp/inlay_hints.h"
 
@@ -42,6 +43,29 @@
   // "boxWidth"/"width": at=3, 'W' is upper and 'x' is not, so true. "bandwidth": 'w' is lower and
   // 'd' is no "_", so false. "BOXWIDTH": 'X' is upper, so false.
   return name[at - 1] == u'_' || (IsUpper(name[at]) && !IsUpper(name[at - 1]));
+}
+
+// Whether `front`, the text of an argument before its last name, leaves that name a plain name or
+// the end of a chain of members. Only "\" may follow a name, and "*" may stand only where a name
+// begins: "*box\" leads to a member, while "2 * " makes a product and "mask Or " an expression.
+bool LeadsToName(StrView front) {
+  bool afterName = false;  // a name was read and no "\" since
+  for (size_t i = 0; i < front.size(); ++i) {
+    const char16_t c = front[i];
+    if (c == u' ') continue;
+    if (c == u'\\') {
+      afterName = false;
+      continue;
+    }
+    // An operator, be it "*" or a word such as "Or".
+    if (afterName) return false;
+    if (c == u'*') continue;
+    if (!IsWordChar(c)) return false;
+    while (i + 1 < front.size() && IsWordChar(front[i + 1])) ++i;
+    afterName = true;
+  }
+  // A name directly before the last one is an operator too: "Not width".
+  return !afterName;
 }
 
 // The words a declaration's name follows: no call stands there.
@@ -65,6 +89,46 @@
   size_t column;
 };
 
+// Whether the token is a ":" that ends the statement. The "::" of "Module::Name" does not, even
+// if it comes as two tokens.
+bool EndsStatement(StrView text, const Placed& placed) {
+  if (!IsOther(*placed.token, u":")) return false;
+  const size_t at = placed.column;
+  if (at > 0 && text[at - 1] == u':') return false;
+  return at + 1 >= text.size() || text[at + 1] != u':';
+}
+
+// The tokens of one argument, `end` excluded; both are equal for an empty argument.
+struct ArgumentSpan {
+  size_t first;
+  size_t end;
+};
+
+// The arguments of the call whose "(" is token `open`, `count` of them at most: the tokens between
+// the commas of the call's own depth.
+std::vector<ArgumentSpan> SplitArguments(StrView text, const std::vector<Placed>& tokens,
+                                         size_t open, size_t count) {
+  std::vector<ArgumentSpan> arguments;
+  size_t first = open + 1;
+  int depth = 0;
+  // `i` may reach one past the last token, so a call still open at the line's end also closes its
+  // last argument. A ":" does the same at any depth, since no call goes on behind it.
+  for (size_t i = open + 1; i <= tokens.size() && arguments.size() < count; ++i) {
+    const bool atEnd = i == tokens.size() || EndsStatement(text, tokens[i]);
+    if (!atEnd && IsOther(*tokens[i].token, u"(")) ++depth;
+    // Only a ")" at depth 0 closes this call. In "Move(*c, boxDx, Len(\"a, b\"))" Len's "(" raises
+    // depth to 1 and its ")" lowers it back. The comma inside the string belongs to the string
+    // token.
+    const bool closing = !atEnd && IsOther(*tokens[i].token, u")") && depth-- == 0;
+    const bool comma = !atEnd && depth == 0 && IsOther(*tokens[i].token, u",");
+    if (!atEnd && !closing && !comma) continue;
+    arguments.push_back(ArgumentSpan{first, i});
+    first = i + 1;
+    if (atEnd || closing) break;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 bool ArgumentSaysParameter(StrView argument, StrView parameter) {
@@ -78,14 +142,9 @@
   // An argument ending in no word character says nothing: "\"width\"" ends in a quote.
   if (start == end) return false;
   const StrView last = argument.substr(start, end - start);
-  // Only a plain name or a chain of members ends in a name that says it.
-  for (size_t i = 0; i < start; ++i)
-    if (!IsWordChar(argument[i]) && argument[i] != u'\\' && argument[i] != u'*' &&
-        argument[i] != u' ')
-      return false;
-  // Anything but word characters, "\", "*" and spaces before the last name rejects it: "width + 1"
-  // fails on "+", "Len(width)" on "(".
-  return EndsInWord(last, name);
+  // Only a plain name or a chain of members ends in a name that says it; "2 * width" is another
+  // value than the width.
+  return LeadsToName(argument.substr(0, start)) && EndsInWord(last, name);
 }
 
 std::vector<InlayHint> InlayHints(Workspace& ws, const RangeRequest& request) {
@@ -162,24 +221,15 @@
         parameters = CallParameters(ctx, *procedure);
       }
       if (parameters.empty()) continue;
-      // The arguments: the tokens between the commas of the call's own depth.
-      size_t index = 0, first = open + 1;
-      int depth = 0;
-      // `i` may reach one past the last token, so a call still open at the line's end also closes
-      // its last argument.
-      for (size_t i = open + 1; i <= tokens.size() && index < parameters.size(); ++i) {
-        const bool atEnd = i == tokens.size();
-        if (!atEnd && IsOther(*tokens[i].token, u"(")) ++depth;
-        // Only a ")" at depth 0 closes this call. In "Move(*c, boxDx, Len(\"a, b\"))" Len's "("
-        // raises depth to 1 and its ")" lowers it back. The comma inside the string belongs to the
-        // string token.
-        const bool closing = !atEnd && IsOther(*tokens[i].token, u")") && depth-- == 0;
-        const bool comma = !atEnd && depth == 0 && IsOther(*tokens[i].token, u",");
-        if (!atEnd && !closing && !comma) continue;
+      const std::vector<ArgumentSpan> arguments =
+          SplitArguments(text, tokens, open, parameters.size());
+      for (size_t index = 0; index < arguments.size(); ++index) {
+        const ArgumentSpan& span = arguments[index];
         // An empty argument, as in "()" or ",,", gets no hint but still uses up a parameter.
-        if (i > first) {
-          const size_t start = tokens[first].column;
-          const size_t end = tokens[i - 1].column + tokens[i - 1].token->Text.size();
+        if (span.end > span.first) {
+          const size_t start = tokens[span.first].column;
+          const Placed& last = tokens[span.end - 1];
+          const size_t end = last.column + last.token->Text.size();
           const StrView argument = StrView(text).substr(start, end - start);
           const CallParameter& parameter = parameters[index];
           // Only one-parameter calls count here: "SetWidth(3)" gets none because "SetWidth" ends
@@ -189,9 +239,6 @@
           if (!obvious && !ArgumentSaysParameter(argument, parameter.name) && inRange(at))
             hints.push_back(InlayHint{at, parameter.name + u":"});
         }
-        ++index;
-        first = i + 1;
-        if (atEnd || closing) break;
       }
     }
   }
